Several checks in the math tests join two to four independent claims in one condition: a result, errno and the exception flags, or the results of different functions. When such a check fails, the report repeats the whole condition and does not tell which part broke, and the parts after the first false one are not evaluated.

Each claim should be reported separately, with the value found where the harness can show it. Every present claim must still be tested as strictly as today. The passed total in the summary may rise.

The conditions I want to change all have the same shape: a CHECK whose argument is a chain of claims joined by &&. CHECK turns its argument into text and prints that text on failure. For a chain, the report is therefore the file, the line and the complete expression. It says that something in the expression is false, but not which part.

The short circuit makes this worse. In the check on floorf, ceilf and roundf, a wrong floorf means that ceilf and roundf are not called for that input. A reader who sees the failure cannot conclude that the other two functions are right, although the text names them. Two faults in one chain look like one, and the second shows up only after the first is fixed.

The fma overflow case shows the cost best. It joins the result INF, errno equal to ERANGE and the flags equal to FE_OVERFLOW. These are three different duties of the function, and a fault in each would be looked for in a different place. Suppose fma returned INF and set ERANGE but raised underflow as well. The present line prints the entire condition and no number. With the flags in a CHECK_INT of their own, the report is that fetestexcept(WATCHED) is 24 (0x18), due 8 (0x8), and the extra 0x10 is FE_UNDERFLOW.

In the exponent loop, take x = 3. frexp gives the fraction 0.75 and the exponent 2, so ilogb and logb must both give 1, and today one CHECK passes for the pair. If ilogb gave 2, the present line would print both comparisons and leave open which one is wrong. CHECK_INT prints "ilogb(x) is 2 (0x2), due 1 (0x1)", and logb is then still checked by its own line.

The rule I follow is one claim per check. Integers such as errno, the flags and ilogb(x) go through CHECK_INT, because it prints both values. Floating-point comparisons mostly stay in CHECK with the same operator and operands as now. I also separate the two-sided ranges, the one on fabs(fraction) and the one on floor(values[i]), because a value that is too small and one that is too large point to different mistakes.

Two claims in the exponent loop gain more from check_same: ldexp(fraction, exponent) giving x again, and nextafter(up, -INF) returning to x. A plain CHECK in a loop over random numbers does not say which number failed, whereas check_same receives the operands. For x = 3, a wrong 1.5 from ldexp would be reported as ldexp(0x1.8p-1, 0x1p+1) is 0x1.8p+0, due 0x1.8p+1. That is enough to repeat the call by hand.

check_same probably compares bit patterns, which is stricter than == in one respect: the two zeros differ. That cannot matter for these two claims. A zero x is skipped at the start of the loop body, so x is nonzero there, and two nonzero doubles that compare equal have the same bits. For the float functions and for logb a zero result is possible, and the present checks accept either sign. I leave those as == so that no new demand slips in.

I considered CHECK_ERRNO for the cases that look at errno, since it ties a result to its error code. It converts the result to long long, which has no defined meaning for the infinity or the NaN that fma returns here, so it does not fit them. For ilogb(0) it would be possible, but I keep the comparison with FP_ILOGB0 as it stands and put errno in a CHECK_INT behind it. All the errno cases in these places then read alike.

The order of the new checks matters. errno and the flags have to be read directly after the call they belong to, before another math function runs. In the ilogb group the check of errno therefore stands between ilogb(0) and ilogbf(NAN), which is where the && chain evaluates it today. A passing CHECK only increments a counter, so it disturbs neither errno nor the flags. A failing one prints, and printf might change errno, so an errno report that directly follows a failed result deserves some caution. The run has failed by then in any case.

The assignments errno = 0 and the calls of feclearexcept stay where they are. The case of infinity times zero does not reset errno after the overflow case, and it does not need to: a leftover ERANGE would not equal EDOM, so the check still notices a missing error code. The comments above the cases describe the expected values and not the form of the check, so they stay true.

One visible effect is the summary. check_done prints how many checks passed, and that number grows because one chain now counts as several checks; in the exponent loop, for example, four checks per number become twelve. Likewise, one broken function may now be counted as more than one failure. The exit status still depends only on whether any check failed, so whatever runs the program gets the same verdict.

No new test cases are needed, since the inputs and the expected values are the same. What has to hold afterwards is that every operand of every former && appears in exactly one check, with the same comparison or an equivalent one. The cases to compare most carefully are the signed zeros of fma, which keep same() inside CHECK, and the NaN results, which keep isnan, because == would be false for them.

@@ -303,14 +303,22 @@
     errno = 0;
     /* 2^2000 still overflows after 2^1000 is subtracted: the result is inf with ERANGE, and
        overflow is the only watched flag. */
-    CHECK(fma(0x1p1000, 0x1p1000, -0x1p1000) == INF && errno == ERANGE && fetestexcept(WATCHED) == FE_OVERFLOW);
+    CHECK(fma(0x1p1000, 0x1p1000, -0x1p1000) == INF);
+    CHECK_INT(errno, ERANGE);
+    CHECK_INT(fetestexcept(WATCHED), FE_OVERFLOW);
     feclearexcept(FE_ALL_EXCEPT);
     /* Infinity times zero is invalid whatever z is: the result is a NaN, errno is EDOM, and
        FE_INVALID is the only watched flag. */
-    CHECK(isnan(fma(INF, 0, 1)) && errno == EDOM && fetestexcept(WATCHED) == FE_INVALID);
-    CHECK(fma(INF, 2, 1) == INF && fma(3, 4, -INF) == -INF && isnan(fma(INF, 1, -INF)));
+    CHECK(isnan(fma(INF, 0, 1)));
+    CHECK_INT(errno, EDOM);
+    CHECK_INT(fetestexcept(WATCHED), FE_INVALID);
+    CHECK(fma(INF, 2, 1) == INF);
+    CHECK(fma(3, 4, -INF) == -INF);
+    CHECK(isnan(fma(INF, 1, -INF)));
     /* Rounding to nearest, 0 (-1) + 0 is +0, -0 + -0 stays -0, and an exact 1 - 1 is +0. */
-    CHECK(same(fma(0, -1, 0), 0) && same(fma(0, -1, -0.0), -0.0) && same(fma(1, 1, -1), 0));
+    CHECK(same(fma(0, -1, 0), 0));
+    CHECK(same(fma(0, -1, -0.0), -0.0));
+    CHECK(same(fma(1, 1, -1), 0));
     /* x y overflows as a product, but the exact sum 0x1.8p1023 0.25 = 0x1.8p1021 fits, so nothing
        may be rounded in between. */
     CHECK(fma(0x1.8p1023, 1.25, -0x1.8p1023) == 0x1.8p1021);
@@ -318,7 +326,8 @@
     CHECK(fmaf(0x1.000002p0f, 0x1.000002p0f, 0x1p-60f) == 0x1.000004p0f);
     CHECK(fmaf(0x1.000002p0f, 0x1.7ffffep0f, -0x1.8p-24f) == 0x1.8p0f);
     /* 2^200 overflows float to HUGE_VALF, and 2^-149, the smallest float subnormal, is exact. */
-    CHECK(fmaf(0x1p100f, 0x1p100f, 0) == HUGE_VALF && fmaf(0x1p-100f, 0x1p-49f, 0) == 0x1p-149f);
+    CHECK(fmaf(0x1p100f, 0x1p100f, 0) == HUGE_VALF);
+    CHECK(fmaf(0x1p-100f, 0x1p-49f, 0) == 0x1p-149f);
 }
 
 /* ---- exponents and neighbours ---- */
@@ -332,14 +341,22 @@
         double fraction = frexp(x, &exponent);
         /* frexp's fraction lies in [0.5, 1) and ldexp rebuilds x exactly, subnormals included;
            ilogb and logb count from [1, 2), so they give one less. */
-        CHECK(fabs(fraction) >= 0.5 && fabs(fraction) < 1 && ldexp(fraction, exponent) == x);
-        CHECK(ilogb(x) == exponent - 1 && logb(x) == exponent - 1);
+        CHECK(fabs(fraction) >= 0.5);
+        CHECK(fabs(fraction) < 1);
+        check_same(ldexp(fraction, exponent), x, "ldexp", fraction, exponent);
+        CHECK_INT(ilogb(x), exponent - 1);
+        CHECK(logb(x) == exponent - 1);
         /* The fraction is scaled to exponents -3 to 56, so modf sees values from below 1 up to
            wholly integral ones. */
         double whole, rest = modf(ldexp(fraction, i % 60 - 3), &whole);
-        CHECK(whole + rest == ldexp(fraction, i % 60 - 3) && trunc(whole) == whole && fabs(rest) < 1);
+        CHECK(whole + rest == ldexp(fraction, i % 60 - 3));
+        CHECK(trunc(whole) == whole);
+        CHECK(fabs(rest) < 1);
         double up = nextafter(x, INF), down = nexttoward(x, -INF);
-        CHECK(up > x && down < x && nextafter(up, -INF) == x && nextafterf((float)fraction, 2) > (float)fraction);
+        CHECK(up > x);
+        CHECK(down < x);
+        check_same(nextafter(up, -INF), x, "nextafter", up, -INF);
+        CHECK(nextafterf((float)fraction, 2) > (float)fraction);
     }
     /* ldexp at the ends of the range. 2^-1075 is half the least subnormal and ties to 0; 1.5
        2^-1075 rounds up to 2^-1074; 3 2^-1075 ties to the even 2^-1073. Each raises underflow,
@@ -367,19 +384,31 @@
     }
     /* For float, 2^-150 is half the least float and ties to 0, 1.5 2^-150 rounds up to 2^-149, and
        2^128 overflows. */
-    CHECK(ldexpf(1, -150) == 0 && ldexpf(1.5f, -150) == 0x1p-149f && scalbnf(1, 128) == HUGE_VALF);
+    CHECK(ldexpf(1, -150) == 0);
+    CHECK(ldexpf(1.5f, -150) == 0x1p-149f);
+    CHECK(scalbnf(1, 128) == HUGE_VALF);
     errno = 0;
-    CHECK(ilogb(0) == FP_ILOGB0 && errno == EDOM && ilogbf(NAN) == FP_ILOGBNAN && ilogbl(-INF) == INT_MAX);
+    CHECK(ilogb(0) == FP_ILOGB0);
+    CHECK_INT(errno, EDOM);
+    CHECK(ilogbf(NAN) == FP_ILOGBNAN);
+    CHECK_INT(ilogbl(-INF), INT_MAX);
     errno = 0;
-    CHECK(nextafter(DBL_MAX, INF) == INF && errno == ERANGE);
+    CHECK(nextafter(DBL_MAX, INF) == INF);
+    CHECK_INT(errno, ERANGE);
     /* The next number below 0 is -2^-1074. The target 1 + 1e-12 lies above 1, so nexttowardf steps
        to the next float above 1. */
-    CHECK(nextafter(0, -1) == -0x1p-1074 && nextafterf(0x1p-149f, 0) == 0 && nexttowardf(1, 1 + 1e-12L) == 0x1.000002p0f);
+    CHECK(nextafter(0, -1) == -0x1p-1074);
+    CHECK(nextafterf(0x1p-149f, 0) == 0);
+    CHECK(nexttowardf(1, 1 + 1e-12L) == 0x1.000002p0f);
     u64 payload = bits_of(nan("0x1234"));
-    CHECK((payload & 0xFFFF) == 0x1234 && isnan(nanf("7")) && isnan(nanl("")) && isnan(nan("not a number")));
+    CHECK((payload & 0xFFFF) == 0x1234);
+    CHECK(isnan(nanf("7")));
+    CHECK(isnan(nanl("")));
+    CHECK(isnan(nan("not a number")));
     /* DBL_MAX - -DBL_MAX overflows to inf. FLT_MAX / 2^30 is far below half a unit of FLT_MAX, so
        the float result stays FLT_MAX. */
-    CHECK(fdim(DBL_MAX, -DBL_MAX) == INF && fdimf(FLT_MAX, -FLT_MAX / 0x1p30f) == FLT_MAX);
+    CHECK(fdim(DBL_MAX, -DBL_MAX) == INF);
+    CHECK(fdimf(FLT_MAX, -FLT_MAX / 0x1p30f) == FLT_MAX);
 }
 
 /* ---- rounding to integers ---- */
@@ -398,12 +427,14 @@
         for (int i = 0; i < 8; ++i) {
             CHECK_INT(lrint(values[i]), due[direction][i]);
             CHECK_INT(llrintf((float)values[i]), due[direction][i]);
-            CHECK(rint(values[i]) == due[direction][i] && nearbyintf((float)values[i]) == due[direction][i]);
+            CHECK(rint(values[i]) == due[direction][i]);
+            CHECK(nearbyintf((float)values[i]) == due[direction][i]);
         }
         for (size_t i = 0; i < sizeof values / sizeof *values; ++i) {
             /* In every mode, nearbyint and llrint must round each value the same way. */
             CHECK(nearbyint(values[i]) == (double)llrint(values[i]));
-            CHECK(floor(values[i]) <= values[i] && floor(values[i]) + 1 > values[i]);
+            CHECK(floor(values[i]) <= values[i]);
+            CHECK(floor(values[i]) + 1 > values[i]);
             CHECK(ceil(-values[i]) == -floor(values[i]));
         }
     }
@@ -413,7 +444,8 @@
            bits to all of them. */
         double x = ldexp((double)(long long)next_random(), -(int)(next_random() % 66));
         long long whole = (long long)x; /* truncates */
-        CHECK(trunc(x) == (double)whole && rint(x) == nearbyint(x));
+        CHECK(trunc(x) == (double)whole);
+        CHECK(rint(x) == nearbyint(x));
         double rest = fabs(x - (double)whole);
         /* round takes halves away from zero: 2.5 goes to 3 and -2.5 to -3. */
         double away = rest >= 0.5 ? (double)whole + (x < 0 ? -1 : 1) : (double)whole;
@@ -423,8 +455,11 @@
         float xf = (float)x;
         /* Float values are exact in double, so the float functions must agree with the double
            ones. */
-        CHECK(floorf(xf) == (float)floor(xf) && ceilf(xf) == (float)ceil(xf) && roundf(xf) == (float)round(xf));
-        CHECK(truncf(xf) == (float)trunc(xf) && rintf(xf) == (float)rint(xf));
+        CHECK(floorf(xf) == (float)floor(xf));
+        CHECK(ceilf(xf) == (float)ceil(xf));
+        CHECK(roundf(xf) == (float)round(xf));
+        CHECK(truncf(xf) == (float)trunc(xf));
+        CHECK(rintf(xf) == (float)rint(xf));
     }
     /* The checks take long's range as -2^31 to 2^31 - 1; these values lie outside it or are not
        numbers, and each must give LONG_MIN with EDOM and FE_INVALID. */
